The base-rate clip tests check the ceiling only at its default of 0 dB. There the limit is exactly 1.0, so a processor that ignored the Ceiling control and clipped at full scale would still pass. Please cover ceilings below 0 dB as well, with the inflator off. A driven 1 kHz sine should stay under the lowered ceiling and be flat at it, with ADAA on and off, with soft and plain clipping, and in both sample widths. Failure messages should also state the ceiling in use. The existing 0 dB checks must stay as strict as they are.

The ceiling test compares every measured sample with `kCeiling`, which is fixed at 1.0. `Setting` holds drive, ADAA, soft clip and inflate, but no ceiling, and `base_rate` does not store the Ceiling parameter. The cell therefore keeps its table default of 0 dB in every run. The comment on `default_curve` says the same: it describes the curve with the ceiling at 0 dB.

That is a weak spot, because 1.0 is also the value that a clipper with a built-in full-scale limit would produce. If the processor stopped reading the Ceiling control, the largest output would still be 1.0, the clipped tops would still be flat at 1.0, and every assertion would hold. A level below 0 dB is the simplest setting that separates a clipper that follows the control from one that only clips at full scale.

I want the ceiling to be part of `Setting`, because `base_rate`, `label` and the expected curve should all work from the same description. A `ceiling_db` member at the end with a default of 0.0 leaves the existing brace initialisers valid, since they list only the first four values. `base_rate` then stores the ceiling through `decibel_to_normalized`, as it already does for Input Gain. For 0 dB on a range from -24 to 0 dB that gives 1.0, which is the normalised value of the table default, so the current cases run with the same ceiling as before.

The expected full-clip level has to follow the ceiling too. `default_curve` currently loads the ceiling from a fresh control block, which would be wrong for any lowered setting. If it takes the whole `Setting`, it can derive the curve from the ceiling that the run really uses, and Clean Below and Curve still come from the defaults. I prefer this to working out the knee by hand in the test, because `full_clip_level` already handles both the knee and the plain clip.

The flatness check sits deep inside the loops of the first test. The lowered ceilings need exactly the same check: where the driven input and both neighbours are past the full-clip level, the output must be at least 0.995 of the ceiling. I would rather move it into one function, `expect_flat_tops`, than keep two copies that can drift apart. In the first test it still runs only for 1 kHz with a drive other than 0 dB, and at 0 dB the ceiling it computes is `pow(10, 0)`, which is 1.0. The conditions and the tolerance there are unchanged.

Adding a ceiling loop to the first test would be the other obvious route, but it does not fit well. That test also varies the inflator and compares against an exact 1.0. How the inflator behaves under a lowered ceiling still has to be checked in its own code, so I do not want to assert anything about it here. A separate test with inflate at 0.0 keeps the claim to what the ceiling control itself promises, and keeps the number of runs small: three ceilings, two ADAA states, two curves and two widths make 24.

The ceilings I choose are -1.5, -6 and -12 dB. The default Clean Below is -3 dB, so -1.5 dB probably leaves a short knee. The other two lie below Clean Below, where the knee should have no room and the curve becomes a plain clip, as the settings header describes for that case. Together they should cover both shapes with soft clip enabled.

The upper bound needs a little care. 0 dB is exact in both widths, but 10^(-6/20) is not, and the 32-bit chain computes its ceiling in single precision. That value can land slightly above the 64-bit one, so an exact comparison could fail on rounding alone. A relative margin of 1e-5 is well above single-precision rounding and far too small to hide a wrong ceiling. The first test keeps its exact comparison with 1.0.

Take a tone at -1 dB with 6 dB of drive, so that the driven peak is about 1.778, and a ceiling of -6 dB, which is about 0.5012. Today this case cannot be expressed, and a clipper stuck at full scale passes with an output of 1.0. With the new test the same clipper fails, because 1.0 is above the limit of about 0.50119. An output that is too quiet fails as well, since the tops must reach about 0.4987.

The choice of flat samples follows the ceiling as well. For a plain clip, the fifth sample of a 1 kHz period has driven levels of about 0.681, 0.889 and more around it. All of them are past 0.5012, so the sample is checked at -6 dB, whereas at 0 dB it is skipped. The requirement that at least one sample qualifies stays, so the flatness check cannot pass by examining nothing. The label gains the ceiling so that a failure in any of these runs identifies its setting.

@@ -26,6 +26,7 @@
   bool adaa;
   bool soft_clip;
   double inflate;  // 0..1
+  double ceiling_db = 0.0;
 };
 
 std::function<void(BrimletControlState&)> base_rate(const Setting& s) {
@@ -35,6 +36,8 @@
     c.set_adaa_enabled(s.adaa);
     c.store(BrimletParamId::InputGain,
             parameters::decibel_to_normalized(BrimletParamId::InputGain, s.drive_db));
+    c.store(BrimletParamId::Ceiling,
+            parameters::decibel_to_normalized(BrimletParamId::Ceiling, s.ceiling_db));
     c.store(BrimletParamId::SoftClipEnable, s.soft_clip ? 1.0 : 0.0);
     c.store(BrimletParamId::InflateEnable, s.inflate > 0.0 ? 1.0 : 0.0);
     c.store(BrimletParamId::Inflate, s.inflate);
@@ -56,6 +59,7 @@
 std::string label(const Setting& s, double hz, bool wide) {
   return (::testing::Message() << hz << " Hz, drive " << s.drive_db << " dB, ADAA " << s.adaa
                                << ", soft clip " << s.soft_clip << ", inflate " << s.inflate
+                               << ", ceiling " << s.ceiling_db << " dB"
                                << (wide ? ", 64-bit" : ", 32-bit"))
       .GetString();
 }
@@ -66,15 +70,36 @@
   return wide ? rig.run64(in) : rig.run32(in);
 }
 
-// The clip curve the controls above describe, with the ceiling at 0 dB and the default Clean
-// Below and Curve.
-parameters::ClipCurveSettings<double> default_curve(bool soft_clip) {
+// The clip curve the controls above describe, with the default Clean Below and Curve.
+parameters::ClipCurveSettings<double> default_curve(const Setting& s) {
   BrimletControlState defaults;
+  const double ceiling = parameters::decibel_to_normalized(BrimletParamId::Ceiling, s.ceiling_db);
   auto curve = parameters::clip_curve_settings<double>(defaults.load(BrimletParamId::CleanBelow),
-                                                       defaults.load(BrimletParamId::Ceiling),
+                                                       ceiling,
                                                        defaults.load(BrimletParamId::Curve));
-  if (!soft_clip) curve.hard_clip = true;
+  if (!s.soft_clip) curve.hard_clip = true;
   return curve;
+}
+
+// Where the driven input and both its neighbours lie past the full-clip level, the output is
+// the ceiling.
+void expect_flat_tops(const Setting& s, const Signal& in, const Signal& out,
+                      const std::string& what) {
+  const double ceiling = std::pow(10.0, s.ceiling_db / 20.0);
+  const double gain = std::pow(10.0, s.drive_db / 20.0);
+  const double full_clip = default_curve(s).full_clip_level();
+  size_t flat = 0;
+  double lowest = ceiling;
+  for (size_t j = kSettle; j + 1 < in[0].size(); ++j) {
+    const double a = std::abs(in[0][j - 1]) * gain;
+    const double b = std::abs(in[0][j]) * gain;
+    const double c = std::abs(in[0][j + 1]) * gain;
+    if (std::min({a, b, c}) < full_clip) continue;
+    ++flat;
+    lowest = std::min(lowest, std::abs(out[0][j]));
+  }
+  EXPECT_GT(flat, 0u) << what;
+  EXPECT_GE(lowest, 0.995 * ceiling) << what;
 }
 
 TEST(BaseRateClip, NoSamplePassesTheCeilingAndAClippedSineStaysFlatAtIt) {
@@ -90,25 +115,28 @@
               const Signal out = process(s, in, wide);
               const std::string what = label(s, hz, wide);
               EXPECT_LE(max_abs(out, kSettle), kCeiling) << what;
-              if (hz != 1000.0 || drive == 0.0) continue;
-              // Where the driven input and both its neighbours lie past the full-clip level,
-              // the output is the ceiling.
-              const double gain = std::pow(10.0, drive / 20.0);
-              const double full_clip = default_curve(soft_clip).full_clip_level();
-              size_t flat = 0;
-              double lowest = kCeiling;
-              for (size_t j = kSettle; j + 1 < in[0].size(); ++j) {
-                const double a = std::abs(in[0][j - 1]) * gain;
-                const double b = std::abs(in[0][j]) * gain;
-                const double c = std::abs(in[0][j + 1]) * gain;
-                if (std::min({a, b, c}) < full_clip) continue;
-                ++flat;
-                lowest = std::min(lowest, std::abs(out[0][j]));
-              }
-              EXPECT_GT(flat, 0u) << what;
-              EXPECT_GE(lowest, 0.995 * kCeiling) << what;
+              if (hz == 1000.0 && drive != 0.0) expect_flat_tops(s, in, out, what);
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(BaseRateClip, AClippedSineStaysUnderALoweredCeilingAndFlatAtIt) {
+  const Signal in = tone(1000.0, -1.0);
+  for (double ceiling_db : {-1.5, -6.0, -12.0}) {
+    // These ceilings are not exact; the margin covers the rounding of the 32-bit chain.
+    const double limit = std::pow(10.0, ceiling_db / 20.0) * (1.0 + 1e-5);
+    for (bool adaa : {true, false}) {
+      for (bool soft_clip : {true, false}) {
+        const Setting s{6.0, adaa, soft_clip, 0.0, ceiling_db};
+        for (bool wide : {false, true}) {
+          const Signal out = process(s, in, wide);
+          const std::string what = label(s, 1000.0, wide);
+          EXPECT_LE(max_abs(out, kSettle), limit) << what;
+          expect_flat_tops(s, in, out, what);
         }
       }
     }
